The depth tests can look at the pixels of the frame they take and at its near flag, but not at which frame it was. A test that switches near mode or the infrared emitter, or that lets ten frames pass a kept texture, therefore trusts that the pixels come from the expected moment. Let the depth-taking test helper also report the frame's record, and have the near mode test, the emitter test and the ten-frame check on the kept extended texture confirm the identity of the frames they rely on. Existing checks must stay.

`TakeDepth` fetches the next depth frame, copies out its pixels, optionally reports the near flag and releases the frame. The `ImageFrame` it obtained is a local variable, so its number and time stamp are lost on return. A test that gets a non-empty vector knows that some depth frame was ready, but not which one.

That matters where a test changes a setting between two frames. In the near mode test, the comment states that the frame of the next step is the first one made in near mode, yet only the flag and the pixels are examined. The same test also declares an `ImageFrame frame` that nothing fills, with a `(void)frame` at the end to keep the compiler quiet. The record seems to have been wanted there, and the helper has no way to supply it.

I give `TakeDepth` a third parameter, `record`, which defaults to null. `TakeBytes` already offers such a pointer for the byte-oriented frames, so both helpers then work alike. Fetching frames by hand in each test would also expose the record, but it would repeat the locking, copying and releasing that the helper exists to hide. With the default, a call such as `TakeDepth(depth, &nearMode)` keeps its meaning. The record is copied out after the release, so a caller may read its number and stamp but must not use its texture, and a comment says so. When no frame is ready, the early return leaves the caller's record untouched, just as it leaves `nearMode`, and I extend the existing comment to cover both.

In the near mode test the clock goes to 34, 67 and 101 ms. At 30 frames per second the frames fall due at 33.3, 66.7 and 100 ms, and stamps are whole milliseconds, so the three records should read 33, 67 and 100. Suppose the second call returned pixels with the near flag set but a stamp of 33. The present lines would accept the flag and go on, while the new lines fail on 67. I check stamps rather than frame numbers here, because what the test relies on is when the frame was made relative to the switch. The placeholder variable and its cast can go, since the new `record` is really used.

The emitter test has the same dependency, for two streams at once. After the emitter is forced off it takes one step and expects a blank depth frame and a dark infrared frame, both at full size. The sizes prove that frames arrived, and the zero counts prove that they are blank, but neither says that they belong to this step. The step ends half a millisecond after the second frame time, so both stamps should be 67. I read the infrared stamp through the record parameter of `TakeBytes`, so the two streams get the same check.

The third use is the loop that lets ten frames pass while an extended texture is kept. Its comment argues that a texture reused too early would have been overwritten by then, which holds only if ten new frames really go through. Today the loop asserts only that each result is non-empty, so a stream that handed out one old frame ten times would satisfy it and weaken the argument.

Each round of that loop advances to half a millisecond past the next frame time and then empties the queue. For `k` equal to 2 the clock stands at about 67.17 ms, and the record should carry number 2 and stamp 67. For `k` equal to 11 it should carry number 11 and stamp 367, because 366.67 rounds up. Checking the number as well as the stamp is worthwhile here, since a gap or a repeat in the numbers would show that the count of passing frames is wrong.

The number is unsigned in the record while `k` is an `int`, so I cast `k` to avoid a signed comparison warning. The stamp is compared with `std::llround` of the same expression that sets the clock, without the half millisecond. None of this asks anything new of the runtime, and the pixel, flag and size checks all stay as they are.

@@ -62,12 +62,14 @@
         return bytes;
     }
 
-    // The depth pixels of the next depth frame (and its near flag); the frame is released.
-    std::vector<DepthPixel> TakeDepth(StreamHandle stream, std::int32_t* nearMode = nullptr)
+    // The depth pixels of the next depth frame (with its near flag and its record); the frame is
+    // released.
+    std::vector<DepthPixel> TakeDepth(StreamHandle stream, std::int32_t* nearMode = nullptr,
+                                      ImageFrame* record = nullptr)
     {
         ImageFrame frame{};
-        // This returns before nearMode is written, so the caller's variable keeps its old value
-        // when no frame is ready.
+        // This returns before nearMode and record are written, so the caller's variables keep their
+        // old values when no frame is ready.
         if (sensor->GetNextImageFrame(stream, 0, &frame) != kOk) return {};
         FrameTexture* texture = nullptr;
         // -1 is neither of the two flag values the tests expect, so a call that leaves the flag
@@ -89,6 +91,9 @@
         }
         if (nearMode) *nearMode = flag;
         sensor->ReleaseImageFrame(stream, &frame);
+        // Handed out after the release, as in TakeBytes: the number and the time stamp may be read,
+        // the texture may not be used.
+        if (record) *record = frame;
         return pixels;
     }
 
@@ -369,9 +374,14 @@
 
     // Ten more frames pass through a stream of two buffers, so a texture reused too early would
     // have been overwritten by now.
+    ImageFrame passing{};
     for (int k = 2; k < 12; ++k) {
         runtime->AdvanceTo(k * 1000.0 / 30.0 + 0.5);
-        ASSERT_FALSE(TakeDepth(depth).empty());
+        ASSERT_FALSE(TakeDepth(depth, nullptr, &passing).empty());
+        // Each round must bring a new frame: the same one handed out ten times would overwrite
+        // nothing.
+        EXPECT_EQ(passing.frameNumber, static_cast<std::uint32_t>(k));
+        EXPECT_EQ(passing.timeStamp, std::llround(k * 1000.0 / 30.0));
     }
     ASSERT_EQ(extended->LockRect(0, &locked, nullptr, 0), kOk);
     EXPECT_EQ(std::vector<std::uint8_t>(locked.bits, locked.bits + locked.size), pixels);
@@ -459,15 +469,17 @@
     StreamHandle depth = Open(kImageDepthAndPlayerIndex, kResolution640x480, depthEvent);
     runtime->AdvanceTo(34);
     std::int32_t nearMode = -1;
-    std::vector<DepthPixel> far = TakeDepth(depth, &nearMode);
+    ImageFrame record{};
+    std::vector<DepthPixel> far = TakeDepth(depth, &nearMode, &record);
     EXPECT_EQ(nearMode, 0);
+    EXPECT_EQ(record.timeStamp, 33);
     // Set after the first frame was taken, so the frame of the next step is the first one made in
-    // near mode.
+    // near mode. The time stamps show that each result comes from the step just made.
     ASSERT_EQ(sensor->SetImageStreamFlags(depth, kStreamFlagNearMode), kOk);
     runtime->AdvanceTo(67);
-    ImageFrame frame{};
-    std::vector<DepthPixel> near = TakeDepth(depth, &nearMode);
+    std::vector<DepthPixel> near = TakeDepth(depth, &nearMode, &record);
     EXPECT_EQ(nearMode, 1);
+    EXPECT_EQ(record.timeStamp, 67) << "the first frame in near mode";
     ASSERT_EQ(far.size(), near.size());
     // The back wall, 3.5 m away at the picture's top centre, is measured only in the default range.
     const DepthPixel& wall = far[100 * 640 + 320];
@@ -486,10 +498,10 @@
     }
     ASSERT_EQ(sensor->SetImageStreamFlags(depth, 0), kOk);
     runtime->AdvanceTo(101);
-    ASSERT_FALSE(TakeDepth(depth, &nearMode).empty());
+    ASSERT_FALSE(TakeDepth(depth, &nearMode, &record).empty());
     EXPECT_EQ(nearMode, 0);
+    EXPECT_EQ(record.timeStamp, 100) << "the first frame back in the default range";
     EXPECT_EQ(sensor->SetImageStreamFlags(InvalidStream(), 0), kInvalidArgument);
-    (void)frame;
 }
 
 TEST_F(StreamTest, ShadowToTheRightOfNearEdges)
@@ -553,14 +565,18 @@
     // Both streams were emptied just before, so the next frames are made with the emitter off.
     ASSERT_EQ(sensor->SetForceInfraredEmitterOff(1), kOk);
     step();
-    std::vector<DepthPixel> blank = TakeDepth(depth);
+    ImageFrame blankRecord{}, darkRecord{};
+    std::vector<DepthPixel> blank = TakeDepth(depth, nullptr, &blankRecord);
     // Frames keep coming at full size with the emitter off; their content is zero. An empty result
     // would mean that no frame arrived, and would pass the zero count unnoticed.
     ASSERT_EQ(blank.size(), 320u * 240u);
     EXPECT_EQ(measured(blank), 0u);
-    std::vector<std::uint8_t> dark = TakeBytes(infrared);
+    std::vector<std::uint8_t> dark = TakeBytes(infrared, &darkRecord);
     ASSERT_EQ(dark.size(), 640u * 480u * 2u);
     EXPECT_EQ(lit(dark), 0u);
+    // Both are the frames of the second step, the first one made with the emitter off.
+    EXPECT_EQ(blankRecord.timeStamp, 67);
+    EXPECT_EQ(darkRecord.timeStamp, 67);
     ASSERT_EQ(sensor->SetForceInfraredEmitterOff(0), kOk);
     step();
     EXPECT_GT(measured(TakeDepth(depth)), 1000u);
